Bridges have a rail on each side, so a player can see where the walkable width ends. Ladders, slides and the finish staircase have nothing like that: a ladder shows its wall and rungs, a slide shows a flat chute, and the staircase rises without any edge. These three should get side rails in the same white as the bridge's rails. The rails must follow the climb, the chute's curve or the slope of the steps, including slides whose path bends sideways. They are for show only and must not stop or carry anyone. Generated bridges and trampolines must stay exactly as they are.

In the present code, the bridge is the one crossing whose sides are marked. Its "Decoration" object gets two boxes named RailL and RailR, set out by side = step.x / 2 + 0.1, and two posts at the top. The slide puts "Piece" boxes 1.6 wide and 0.2 thick into its chute and adds the chute to the root. The ladder closes each rung with a brick 1.6 wide. The staircase ends with its landing. None of these three has anything that marks where the usable width stops.

The cause is simply that the rails are written inline for the bridge. The two Span calls spell out both end points, the 0.15 thickness and the colour, and the post loop spells out its own offset and height. Another builder that wants the same look would have to copy all of that, so I first want the bridge's rails and posts in a form that the ladder and the staircase can share.

Two of the three new cases are straight lines. A ladder's rails go straight up, and a staircase's rails follow a constant slope, exactly as the bridge's do. One helper, AddRails, therefore serves all three: it takes the line between the rails and the sideways distance, and makes RailL and RailR with Span. A second helper, AddPosts, makes a pair of upright posts from the point they stand on.

The bridge has to keep its output, because its colour changer refers to RailL, RailR, PostL and PostR by name. AddRails uses the first two names as they are, and AddPosts called with "Post" gives the other two. The order of the children also stays: rails, then posts, then the frame. A bridge 3 wide with its top at (0, 2, 5) has side 1.6, so RailL sits at (-1.6, 2.1, 2.5) today and sits there afterwards. The post's centre is top.y + 1.3 today, and half of the height 2.6 above top gives the same value.

The slide cannot use the straight helper, because its chute is a chain of short pieces along a curve. A single box from the first point to the last would cut through the air or through the chute. Its rails have to be chains too, one piece for each piece of the chute, so that they bend where it bends.

Shifting the curve by a constant x would be the shortest way to get those chains, and it is right for a slide that runs straight ahead. It is wrong for a slide with control points of its own that swing sideways, because the rails would then close in on the chute. Take a stretch from (0, 0, 0) to (3, 0, 4). A constant shift of 0.875 along x leaves a distance of only 0.7 measured across that stretch, which is inside the chute's half width of 0.8. So the offset has to be square to the direction in which the curve runs.

Beside does this for each point. It takes the horizontal direction from the previous point to the next one and turns it a quarter to the right. For the stretch above, that right-hand direction is (0.8, 0, -0.6), so the right rail starts at (0.7, 0, -0.525) and the left one at (-0.7, 0, 0.525). Both are 0.875 away from the middle. Because neighbouring pieces share the shifted point between them, a bend leaves no sideways step in the rail.

A curve may have a place with no horizontal movement, for instance where it goes straight up or where points repeat. Dividing by a horizontal length of zero would put invalid numbers into the prefab. Beside keeps the last usable direction there, and starts with plain x for a curve that begins that way. A curve with fewer than two points gives no rail pieces, just as the loop over the chute pieces gives no chute.

For the slide's dimensions I take a rail 0.15 wide and 0.4 high, centred on the curve. The chute pieces are 0.2 thick with their centres 0.1 below the curve, so on a level stretch the chute's underside is 0.2 below the curve, and so is the rail's. The rail then stands 0.2 above the surface. That is enough to read as an edge, and low enough not to hide the character sliding behind it.

On the ladder, the brick is 1.6 wide, so rails centred at 0.875 run from 0.8 to 0.95 on each side and touch the rungs' ends without covering them. I place them at z = -0.35, the rungs' own depth. With a rise of 3, each rail is centred at height 1.5, has a pitch of -90 degrees and is 3.02 long. Span copes with the vertical line, because atan2 of two zeros gives a yaw of 0.

For the staircase I reuse the bridge's proportions: the same side distance and rails 1.1 above the line of the steps. Twenty steps with a rise of 0.25 and a run of 0.4 give topY 5 and topZ 8. With a width of 3, RailL is then centred at (-1.6, 3.6, 4), where today there is no object at all. Unlike the bridge, the staircase has no gate frame to end the rails, so it gets short posts at the foot and at the top. The top posts stand 0.1 beyond topZ, wholly on the landing.

None of the new objects gets a collider or a layer. A solid rail could catch a character that the path is carrying, or narrow the steps for someone climbing. I considered adding the bridge's colour changer to these rails as well, but whether that component works with a ladder or a path would have to be checked first, so the rails simply stay white. The trampoline keeps its pad alone, since a character leaves it at once and has no edge to follow.

What a caller notices is one more child named "Rails" under each ladder, each slide and the staircase. BuildCrossing and BuildStaircase keep their signatures, and the arena builder hangs their results under the stage as before. Arena prefabs that were generated earlier have to be generated again to show the rails. The price is the object count: a slide gets two rail pieces for every chute piece. Longer rail pieces would be cheaper, but they would drift off the chute in its bends, so I prefer the exact match.

A test should pin down that a bridge's JSON is unchanged, names and order included. For a slide with a sideways bend, it should check that each shifted point lies 0.875 from the curve, and that there are two rail pieces for each chute piece. For a ladder and a staircase it should check the rails' centres and lengths for the values above. It should also check that nothing below "Rails" has a collider. The podium's stands share the landing with the top posts, so one look at a finished arena is worthwhile to see that they do not touch.

@@ -4,7 +4,9 @@
  * stage towards the one reached: FrameOf places it, ControlPoints and PathCurve shape carried
  * paths, and BridgeTop and AITargetPoints give key points. BuildCrossing creates the root in that
  * frame, lets Bridge, Ladder or Carrier fill it, then adds what all kinds share. Components refer
- * to objects by name through Ref, so a renamed child must be renamed in each Ref too.
+ * to objects by name through Ref, so a renamed child must be renamed in each Ref too. Bridges,
+ * ladders, slides and the staircase have rails along their sides; those are only for show and
+ * never get a collider.
  */
 #include "tools/author/CrossingBuilder.h"
 
@@ -25,6 +27,11 @@
 constexpr const char* kSlideColor = "#e0a040";
 constexpr const char* kTrampolineColor = "#40a0e0";
 constexpr const char* kLadderColor = "#8a8f99";
+// Rails beside steps run this far above the line from the foot of the steps to their top edge.
+constexpr double kRailHeight = 1.1;
+constexpr double kRailWidth = 0.15;
+// A slide's rails are upright boards: lower than a handrail, so the character stays in view.
+constexpr double kChuteRailHeight = 0.4;
 // Measured along the curve, so markers stay evenly spread however finely the curve is divided.
 constexpr double kTrailSpacing = 0.8;
 constexpr const char* kWallLayer = "Obstacle";
@@ -68,6 +75,55 @@
   o["rotation"] = V(-std::atan2(d.y, horizontal) * kDeg, std::atan2(d.x, d.z) * kDeg, 0);
   o["components"] = json::array({BoxRenderer(w, h, Length(d) + 0.02, color)});
   return o;
+}
+
+// The two rails of a straight crossing, RailL and RailR. The line given runs midway between them,
+// and side is the distance from it to the middle of each rail. The bridge's colour changer refers
+// to both names.
+void AddRails(json& parent, const Vec3& from, const Vec3& to, double side) {
+  for (const char* rail : {"RailL", "RailR"}) {
+    // The fifth letter of the name picks the side.
+    const Vec3 out{rail[4] == 'L' ? -side : side, 0, 0};
+    AddChild(parent, Span(rail, Add(from, out), Add(to, out), kRailWidth, kRailWidth, kWhite));
+  }
+}
+
+// Two upright posts, named after their side with an L or an R at the end. The point given is
+// midway between them, at the level they stand on.
+void AddPosts(json& parent, const std::string& name, const Vec3& foot, double side, double height,
+              double thickness) {
+  for (const char* end : {"L", "R"}) {
+    json post = Object(name + end, Add(foot, {*end == 'L' ? -side : side, height / 2, 0}));
+    post["components"] = json::array({BoxRenderer(thickness, height, thickness, kWhite)});
+    AddChild(parent, post);
+  }
+}
+
+// The curve moved sideways by the distance given, to the right when it is positive. Heights stay.
+std::vector<Vec3> Beside(const std::vector<Vec3>& curve, double side) {
+  std::vector<Vec3> line;
+  // Kept from the point before wherever the curve has no horizontal direction of its own.
+  Vec3 right{1, 0, 0};
+  for (size_t i = 0; i < curve.size(); ++i) {
+    // The direction from the previous point to the next one, so that the pieces on both sides of
+    // a bend share their corner. The two ends have one neighbour only and use themselves instead.
+    const Vec3 d = Sub(curve[std::min(i + 1, curve.size() - 1)], curve[i > 0 ? i - 1 : 0]);
+    const double horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    // A quarter turn to the right: along (3, 0, 4) the right-hand side is (0.8, 0, -0.6).
+    if (horizontal > 1e-9) right = {d.z / horizontal, 0, -d.x / horizontal};
+    line.push_back(Add(curve[i], Scale(right, side)));
+  }
+  return line;
+}
+
+// Rails along a curve, made of one piece for each of its segments: RailL0, RailL1 and so on, then
+// the same for RailR. They are centred on the curve's height.
+void AddCurveRails(json& parent, const std::vector<Vec3>& curve, double side, double height) {
+  for (const char* rail : {"RailL", "RailR"}) {
+    const std::vector<Vec3> line = Beside(curve, rail[4] == 'L' ? -side : side);
+    for (size_t i = 1; i < line.size(); ++i)
+      AddChild(parent, Span(rail + std::to_string(i - 1), line[i - 1], line[i], kRailWidth, height, kWhite));
+  }
 }
 
 // Small unlit markers along the curve, so the way a path carries shows.
@@ -191,17 +247,11 @@
       {{{"type", "Zelvan.Entity.Passables.PassableColorChanger"},
         {"renderers", json::array({Ref("RailL"), Ref("RailR"), Ref("PostL"), Ref("PostR"), Ref("GateFrame")})}}});
   const double side = step.x / 2 + 0.1;
-  // The rails run 1.1 above the line from the bridge's foot to its top edge, so they keep the
-  // slope of the steps whatever their number and size.
-  AddChild(deco, Span("RailL", {-side, 1.1, 0}, {-side, top.y + 1.1, top.z}, 0.15, 0.15, kWhite));
-  AddChild(deco, Span("RailR", {side, 1.1, 0}, {side, top.y + 1.1, top.z}, 0.15, 0.15, kWhite));
-  for (const char* post : {"PostL", "PostR"}) {
-    // The fifth letter of the name picks the side. A post is 2.6 high and centred 1.3 above the
-    // top, so it stands on that level and ends at the frame's height.
-    json p = Object(post, post[4] == 'L' ? -side : side, top.y + 1.3, top.z);
-    p["components"] = json::array({BoxRenderer(0.3, 2.6, 0.3, kWhite)});
-    AddChild(deco, p);
-  }
+  // The rails run from the bridge's foot to its top edge, so they keep the slope of the steps
+  // whatever their number and size.
+  AddRails(deco, {0, kRailHeight, 0}, {0, top.y + kRailHeight, top.z}, side);
+  // The posts stand on the level of the top and end at the frame's height.
+  AddPosts(deco, "Post", top, side, 2.6, 0.3);
   json frame = Object("GateFrame", 0, top.y + 2.6, top.z);
   frame["components"] = json::array({BoxRenderer(step.x + 0.5, 0.3, 0.3, kWhite)});
   AddChild(deco, frame);
@@ -263,6 +313,13 @@
     AddChild(rung, brick);
     AddChild(root, rung);
   }
+  // The rails stand at the rungs' own distance before the wall and touch the ends of the bricks,
+  // which are 1.6 wide. From 0.8 to 0.95 on each side they stay within the wall's width of 2. They
+  // reach from the stage up to the level of the target.
+  const double side = 0.8 + kRailWidth / 2;
+  json rails = Object("Rails", 0, 0, 0);
+  AddRails(rails, {0, 0, -0.35}, {0, dy, -0.35}, side);
+  AddChild(root, rails);
   return root;
 }
 
@@ -281,6 +338,12 @@
       AddChild(chute, Span("Piece" + std::to_string(i - 1), Add(curve[i - 1], {0, -0.1, 0}),
                            Add(curve[i], {0, -0.1, 0}), 1.6, 0.2, kSlideColor));
     AddChild(root, chute);
+    // Against the chute's sides, 0.8 from its middle. Centred on the curve, the rails end level
+    // with the chute's underside and stand 0.2 above its upper face where it is level. They have
+    // no colliders either.
+    json rails = Object("Rails", 0, 0, 0);
+    AddCurveRails(rails, curve, 0.8 + kRailWidth / 2, kChuteRailHeight);
+    AddChild(root, rails);
     // Reaches from z = -0.6 to 0.2. Since a slide's frame is set 0.2 back, the far side of the
     // trigger lies exactly at the stage's edge.
     AddChild(root, PassTrigger("Zelvan.Entity.Passables.PassableTrigger", {0, 0, -0.2}, {1.6, 2.0, 0.8}));
@@ -430,6 +493,17 @@
   landing["components"] = json::array(
       {BoxRenderer(st.step.x + 1, 0.3, 1.5, "#f0c419"), BoxCollider(st.step.x + 1, 0.3, 1.5, Vec3{0, 0, 0}, false)});
   AddChild(stairs, landing);
+  // The same rails as a bridge has, from the foot of the steps to the landing. There is no gate
+  // frame to end them here, so each rail gets a short post at both ends.
+  const double side = st.step.x / 2 + 0.1;
+  json rails = Object("Rails", 0, 0, 0);
+  AddRails(rails, {0, kRailHeight, 0}, {0, topY + kRailHeight, topZ}, side);
+  // A little higher and thicker than the rails, so the posts cover the rails' ends. The upper two
+  // are set back by half their thickness and stand wholly on the landing.
+  const double postHeight = kRailHeight + 0.1, postWidth = 0.2;
+  AddPosts(rails, "FootPost", {0, 0, 0}, side, postHeight, postWidth);
+  AddPosts(rails, "TopPost", {0, topY, topZ + postWidth / 2}, side, postHeight, postWidth);
+  AddChild(stairs, rails);
   return stairs;
 }
 
